The Wayland host tests wait for pictures by taking screenshots over and over, and each look does much more work than its question needs. The wait for one drawn and one black output photographs each of the two outputs twice per round. Every polled picture is also compressed to PNG and expanded again just to count pixels. Make these picture waits cheaper, so that the tests spend less processor time beside the programs they watch, most of all on small or sanitizer machines. Thresholds, the time allowed and sway's log on failure must stay as they are.

The expensive part of these tests is the polling for pictures. waitUntil calls its condition, sleeps 50 ms and calls it again, for up to 20 seconds by default. When the condition is a screenshot, each round starts a grim process, has it write a PNG, loads that PNG with libpng and walks over all pixels. An output is 1280x800, so one look is 1,024,000 pixels that are compressed, expanded and then counted.

The worst case is oneDrawnOneBlack in the full-screen test. Its loop runs over two pairs, HEADLESS-1 with HEADLESS-2 and then the reverse, and calls sway_.screenshot() for both members of each pair. Each output is therefore captured twice per round. The loop also does not stop when the first pair already matches, so a round always costs four grim runs.

A successful round shows this with values. Suppose HEADLESS-2 is the main output and HEADLESS-1 is covered in black. Today the first pair takes two pictures and fails, because HEADLESS-1 has no bright pixels. The second pair takes two more and sets black to HEADLESS-1. That is four processes and 4,096,000 decoded pixels for an answer that two pictures hold.

The start of the same test has a milder form of this. It waits for HEADLESS-1 and then for HEADLESS-2, so it takes at least two pictures even when both outputs are drawn at the first look. The remaining picture waits look at HEADLESS-1 alone; there the avoidable cost is the PNG step.

HeadlessSway places the outputs side by side, at 0 0 and 1280 0. grim without -o captures the whole layout, so a single run yields a 2560x800 picture with HEADLESS-1 in the left half and HEADLESS-2 in the right. I add a fixture method, pictures(outputs), that takes either this or HEADLESS-1 alone with -o. A wait on one output therefore does not pay for the other.

The picture is written as a PPM with grim's -t ppm. The format is a short text header followed by raw RGB bytes, so nothing is deflated or inflated and the reader is a few lines of ifstream code. The file is larger, 6,144,000 bytes of pixels for both outputs, but it lives briefly in a temporary folder, and copying bytes is probably much cheaper than compressing them. I have not measured this.

In the example above, the new round runs grim once and counts 2,048,000 pixels. The column decides which output a pixel belongs to: index 1279 gives 1279 % 2560 / 1280, which is 0, and index 1280 gives 1. Index 2560 starts the second row and gives 0 again. shown[0] is black, shown[1] is bright, and black becomes HEADLESS-1 as before.

Only fetching the two screenshots once per round would be a smaller change. It would halve the work of oneDrawnOneBlack, but it would leave the PNG round trip in every wait and gain nothing for the single-output ones. A longer polling interval is no better, because it trades processor time for waiting time. Running two screenshots at the same time is not possible with the existing helper, since it writes to one fixed path, shot.png.

The counting rules must match those of HeadlessSway::screenshot(), because the tests depend on exact numbers. A pixel of 63, 63, 63 is grey, and any other pixel whose brightest channel exceeds 40 is bright. The resize check shows why this matters: with a 900x600 window it expects 1280 * 800 - 900 * 600, which is 484,000 grey pixels. The same expression stays in place, and pictures(1)[0].grey has to equal it.

A failed or incomplete picture must never look like a black output. pictures() returns early when grim fails, when the header is not P6 with the expected size and a maximum of 255, or when the pixel data is short. In all these cases taken stays false. oneDrawnOneBlack still requires covered.taken, so an untaken picture with zero counts cannot pass as the black one.

The joint wait for both outputs needs some care. The two separate waits accept HEADLESS-1 being bright at one moment and HEADLESS-2 at a later one. Demanding 200 bright pixels on both in the same picture would be stricter without need, so waitForPictures() remembers each output that has been drawn. It also allows 20 seconds per output, which keeps the total at what the two waits have together.

On failure the present helper reports which output has no picture and prints sway's log, which can explain missing buffers. The new wait does the same for each output that was never drawn. If only HEADLESS-2 stays empty, the message names only HEADLESS-2. The program.report() part remains at the call sites, and ASSERT or EXPECT stays as it is at each of them.

I keep the single sway_.screenshot(black) after the wait. It runs once, so it costs little, and it checks through a separate capture that the covered output is still black. The PPM files get a TestFolder of their own, because config_ serves as the program's XDG_CONFIG_HOME and a test picture has no business there.

No new test case is needed, since the existing tests exercise the new code directly. The resize check pins down the exact grey count of one output, and the main-display case pins down that the halves are assigned to the right names. What still has to be checked is that the installed grim accepts -t ppm; it most likely does, as this is a long-standing output type.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/pluggable_outputs.h"
 #include "support/sway.h"
@@ -22,7 +27,63 @@
     return all;
   }
 
+  // The outputs as HeadlessSway sets them: side by side in this order.
+  static constexpr const char* kOutputs[] = {"HEADLESS-1", "HEADLESS-2"};
+  static constexpr size_t kOutputWidth = 1280, kOutputHeight = 800;
+
+  // What HEADLESS-1 (outputs 1) or both outputs (outputs 2) show, counted as
+  // HeadlessSway::screenshot() does, from a single run of grim: without -o it
+  // takes the whole layout. The waits below look again and again, so the
+  // picture is a PPM, which needs no compressing and expanding. Without a
+  // complete picture, taken stays false.
+  std::array<OutputPicture, 2> pictures(size_t outputs) {
+    std::array<OutputPicture, 2> shown;
+    const std::string path = shots_ / "shot.ppm";
+    std::vector<std::string> grim{"grim", "-t", "ppm"};
+    if (outputs == 1) grim.insert(grim.end(), {"-o", kOutputs[0]});
+    grim.push_back(path);
+    if (!sway_.run(grim)) return shown;
+
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    size_t width = 0, height = 0, highest = 0;
+    in >> magic >> width >> height >> highest;
+    in.get();  // the line end between the header and the pixels
+    if (magic != "P6" || width != outputs * kOutputWidth || height != kOutputHeight || highest != 255) return shown;
+    std::vector<uint8_t> pixels(width * height * 3);
+    if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) return shown;
+
+    for (size_t i = 0; i < width * height; ++i) {
+      const uint8_t r = pixels[3 * i], g = pixels[3 * i + 1], b = pixels[3 * i + 2];
+      OutputPicture& picture = shown[i % width / kOutputWidth];
+      if (r == 63 && g == 63 && b == 63)
+        ++picture.grey;
+      else if (std::max({r, g, b}) > 40)
+        ++picture.bright;
+    }
+    for (size_t i = 0; i < outputs; ++i) shown[i].taken = true;
+    return shown;
+  }
+
+  // Polls until each of the outputs has shown at least 200 bright pixels, not
+  // necessarily in the same picture, or the time (20 s for each) runs out;
+  // then sway's log says why it could not draw.
+  bool waitForPictures(size_t outputs) {
+    std::array<bool, 2> drawn{};
+    const auto allDrawn = [&] {
+      const std::array<OutputPicture, 2> shown = pictures(outputs);
+      for (size_t i = 0; i < outputs; ++i) drawn[i] = drawn[i] || shown[i].bright >= 200;
+      return size_t(std::count(drawn.begin(), drawn.end(), true)) == outputs;
+    };
+    if (waitUntil(allDrawn, 20000 * static_cast<int>(outputs))) return true;
+    for (size_t i = 0; i < outputs; ++i)
+      if (!drawn[i])
+        ADD_FAILURE() << "no picture on " << kOutputs[i] << "; sway's log:\n" << sway_.process().output();
+    return false;
+  }
+
   TestFolder config_;
+  TestFolder shots_;  // apart from the program's own configuration
   HeadlessSway sway_;
 };
 
@@ -31,12 +92,12 @@
 
 TEST_F(WaylandProgramTest, AWindowFollowsItsSizeRestsWhileHiddenAndEndsOnQ) {
   ChildProcess program({MOONWISP_PATH, "--fps"}, env());  // WAYLAND_DISPLAY alone chooses Wayland
-  ASSERT_TRUE(sway_.waitForPicture("HEADLESS-1")) << program.report();
+  ASSERT_TRUE(waitForPictures(1)) << program.report();
 
   // A new size is drawn in full: the rest of the output shows sway's grey.
   ASSERT_TRUE(sway_.swaymsg({kSaverWindow, "floating", "enable"}));
   ASSERT_TRUE(sway_.swaymsg({kSaverWindow, "resize", "set", "900", "600"}));
-  EXPECT_TRUE(waitUntil([&] { return sway_.screenshot("HEADLESS-1").grey == 1280 * 800 - 900 * 600; }));
+  EXPECT_TRUE(waitUntil([&] { return pictures(1)[0].grey == 1280 * 800 - 900 * 600; }));
 
   // Frames follow the compositor's frame callbacks: none (a report of 0.0
   // frames/s) while another workspace hides the window.
@@ -45,7 +106,7 @@
   EXPECT_TRUE(waitUntil([&] { return program.output().find(" 0.0 frames/s", hiddenFrom) != std::string::npos; }))
       << program.output();
   ASSERT_TRUE(sway_.swaymsg({"workspace", "1"}));
-  EXPECT_TRUE(sway_.waitForPicture("HEADLESS-1")) << program.report();
+  EXPECT_TRUE(waitForPictures(1)) << program.report();
 
   // wtype's pause lets the program take its virtual keyboard before the key.
   ASSERT_TRUE(sway_.run({"wtype", "-s", "2000", "q"}));
@@ -67,8 +128,7 @@
 
 TEST_F(WaylandProgramTest, FullScreenEndsBySignalAndKeepsTheSecondBlackUntilSwayDies) {
   ChildProcess program({MOONWISP_PATH, "--fullscreen"}, env());
-  EXPECT_TRUE(sway_.waitForPicture("HEADLESS-1")) << program.report();
-  EXPECT_TRUE(sway_.waitForPicture("HEADLESS-2")) << program.report();
+  EXPECT_TRUE(waitForPictures(2)) << program.report();
   // A signal ends it within a second, then by that same signal.
   program.signal(SIGTERM);
   EXPECT_TRUE(killedBy(program.waitFor(allowedMs(1000)), SIGTERM)) << program.report();
@@ -80,9 +140,12 @@
   ChildProcess mainOnly({MOONWISP_PATH, "--fullscreen"}, env());
   std::string black;
   const auto oneDrawnOneBlack = [&] {
-    for (const auto& [drawn, other] : {std::pair{"HEADLESS-1", "HEADLESS-2"}, std::pair{"HEADLESS-2", "HEADLESS-1"}}) {
-      const OutputPicture picture = sway_.screenshot(drawn), covered = sway_.screenshot(other);
-      if (picture.bright >= 200 && covered.taken && covered.bright == 0 && covered.grey == 0) black = other;
+    const std::array<OutputPicture, 2> shown = pictures(2);  // one look answers for either order
+    for (size_t drawn = 0; drawn < shown.size(); ++drawn) {
+      const size_t other = 1 - drawn;
+      const OutputPicture& covered = shown[other];
+      if (shown[drawn].bright >= 200 && covered.taken && covered.bright == 0 && covered.grey == 0)
+        black = kOutputs[other];
     }
     return !black.empty();
   };
@@ -108,7 +171,7 @@
   for (const auto& input : inputs) {
     SCOPED_TRACE(testing::PrintToString(input.input));
     ChildProcess program({MOONWISP_PATH, "--fullscreen", "--fps"}, env());
-    ASSERT_TRUE(sway_.waitForPicture("HEADLESS-1")) << program.report();
+    ASSERT_TRUE(waitForPictures(1)) << program.report();
     ChildProcess device(input.input, sway_.clientEnv());
     if (input.ends) {
       EXPECT_TRUE(exitedWith(program.waitFor(allowedMs(20000)), 0)) << program.report() << device.report();
